The ink tile tests repeat the same mechanics in several places. Each grid is declared and then sized in a second statement, and the row-and-column walk over a grid's tiles is written out by hand in two tests. In the random segment test that walk pushes the real checks deep into nested loops, so it is hard to see what is being asserted. Please state the setup and the walk once each, so that the tests read as their checks. Every existing expectation, input value and failure message must stay as it is.

These tests spend a good part of their lines on two things that are not under test. The first is making a grid: `InkTiles` starts out empty and gets its size from `reset`, so each of the five grids here takes a declaration followed by a `reset` call. The second is visiting every tile of a grid, which takes a loop over `rows()` around a loop over `columns()`. That pair of loops appears in the random segment test and again where `b` is checked after uniting with a grid of another size.

Neither repetition is a bug, but both cost something. A grid that is declared and never sized has no tiles, so a walk over it runs zero checks and passes silently. The two walks also have to keep the order of arguments right, because `marked` takes the column first while the outer loop counts rows. Both arguments are plain `int`, so the compiler would not notice a swap.

The cost is highest in the random segment test. There the tile loops sit inside the loop over `k`, and the search for the nearest pixel adds two more loops inside them. The two checks that matter, marked within `reach` and not marked far off, sit at the bottom of all this, where a reader has to work out which loop each variable comes from.

I will add two small helpers next to the tests, inside the anonymous namespace. `gridFor(width, height)` returns an `InkTiles` that has already been reset to that size. `forEachTile(ink, visit)` runs the row and column loops and calls `visit(col, row)`, in the same order as the arguments of `marked`. Returning the grid by value is fine, since the class holds only a vector and a few integers and has ordinary copy and move behaviour.

I considered a test fixture with a ready-made grid, but the tests use different sizes, and one of them needs three grids at once, so a fixture would not fit. I also considered a helper that asserts that all tiles are marked. It would serve only the check on `b`, and its failures would be reported at a line inside the helper. With a callback, the `EXPECT_TRUE` and `EXPECT_FALSE` lines stay in the test bodies, so a failure still points to the test that made the claim.

The nearest-pixel search stays where it is, inside the callback of the segment test. It is used only once, so moving it out would remove no duplication, and it would need a long parameter list for the tile and both end points. Its bounds keep using `W`, `H`, `tw` and `th`, which the lambda captures by reference together with `k`, `reach` and the end points. The tile loses one level of nesting, and the search itself is unchanged.

Take a tile in the 700 by 500 picture with a `reach` of 2. If its nearest pixel lies 1.5 from the segment, the present code expects the tile to be marked. If the distance is 60, it exceeds 2 + 16 + 32 = 50, and the tile is expected to be unmarked. At a distance of 30 neither condition holds and nothing is asserted. With the callback all three cases come out the same, because the value of `nearest` and both comparisons are the same. The message still streams `k`, the column and the row.

For the second walk, `b` is 100 by 40 pixels, which gives 4 columns and 3 rows. Today the loops check 12 tiles, starting at column 0, row 0 and moving along the columns first. `forEachTile` visits the same 12 tiles in the same order. The 10 by 10 grid is only an argument to `unite`, which takes a const reference, so I can pass `gridFor(10, 10)` directly and drop the variable `other`. The comment above it already explains why a different size matters.

There is one thing to watch with a callback. A fatal `ASSERT_` macro inside a lambda leaves only the lambda, not the test, so the walk would carry on with the next tile. The checks being moved are all `EXPECT_` macros, which never return early, so their behaviour does not change. The random numbers are not affected either, because the end points and `reach` are drawn before the grid is made, in the same order as now.

No new test is needed, since the existing expectations are what must be preserved. They also guard the helpers to some extent: the test with `a` checks that a 100 by 40 grid has 4 columns, 3 rows and no marks, and `a` will now come from `gridFor`. Both helpers use only `InkTiles` and the language itself, so the includes stay as they are. The numbers in the third test, where the grid is 64 by 64, are untouched.

@@ -19,6 +19,20 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A grid for a picture of width x height pixels, nothing marked.
+InkTiles gridFor(int width, int height) {
+    InkTiles ink;
+    ink.reset(width, height);
+    return ink;
+}
+
+// Calls visit(column, row) for every tile of the grid, row by row.
+template <typename Visit>
+void forEachTile(const InkTiles& ink, Visit visit) {
+    for (int row = 0; row < ink.rows(); ++row)
+        for (int col = 0; col < ink.columns(); ++col) visit(col, row);
+}
+
 TEST(InkTiles, SegmentMarksEveryTileWithinItsReachAndNoneFarOff) {
     constexpr int W = 700, H = 500;
     constexpr int tw = InkTiles::kTileWidth, th = InkTiles::kTileHeight;
@@ -26,30 +40,27 @@
     std::uniform_real_distribution<double> x(-50, W + 50), y(-50, H + 50), r(0, 6);
     for (int k = 0; k < 40; ++k) {
         const double ax = x(rng), ay = y(rng), bx = x(rng), by = y(rng), reach = r(rng);
-        InkTiles ink;
-        ink.reset(W, H);
+        InkTiles ink = gridFor(W, H);
         ink.markSegment(ax, ay, bx, by, reach);
-        for (int row = 0; row < ink.rows(); ++row)
-            for (int col = 0; col < ink.columns(); ++col) {
-                // The pixel of the tile nearest to the segment, sampled finely.
-                double nearest = 1e9;
-                for (int py = row * th; py < std::min((row + 1) * th, H); ++py)
-                    for (int px = col * tw; px < std::min((col + 1) * tw, W); ++px)
-                        nearest = std::min(nearest, distanceToSegment(px, py, ax, ay, bx, by));
-                if (nearest <= reach) {
-                    EXPECT_TRUE(ink.marked(col, row)) << k << " tile " << col << "," << row;
-                }
-                // Generous by at most the sampling step and a tile.
-                if (nearest > reach + th + tw) {
-                    EXPECT_FALSE(ink.marked(col, row)) << k << " tile " << col << "," << row;
-                }
+        forEachTile(ink, [&](int col, int row) {
+            // The pixel of the tile nearest to the segment, sampled finely.
+            double nearest = 1e9;
+            for (int py = row * th; py < std::min((row + 1) * th, H); ++py)
+                for (int px = col * tw; px < std::min((col + 1) * tw, W); ++px)
+                    nearest = std::min(nearest, distanceToSegment(px, py, ax, ay, bx, by));
+            if (nearest <= reach) {
+                EXPECT_TRUE(ink.marked(col, row)) << k << " tile " << col << "," << row;
             }
+            // Generous by at most the sampling step and a tile.
+            if (nearest > reach + th + tw) {
+                EXPECT_FALSE(ink.marked(col, row)) << k << " tile " << col << "," << row;
+            }
+        });
     }
 }
 
 TEST(InkTiles, RectanglesAreCutToThePictureAndGridsUnite) {
-    InkTiles a;
-    a.reset(100, 40);  // 4 columns (the last one partly), 3 rows
+    InkTiles a = gridFor(100, 40);  // 4 columns (the last one partly), 3 rows
     EXPECT_EQ(a.columns(), 4);
     EXPECT_EQ(a.rows(), 3);
     EXPECT_FALSE(a.any());
@@ -60,8 +71,7 @@
     EXPECT_FALSE(a.marked(2, 2));
     EXPECT_FALSE(a.marked(3, 1));
 
-    InkTiles b;
-    b.reset(100, 40);
+    InkTiles b = gridFor(100, 40);
     b.mark(0, 0);
     b.unite(a);
     EXPECT_TRUE(b.marked(0, 0));
@@ -69,18 +79,14 @@
     EXPECT_FALSE(b.marked(1, 1));
 
     // A grid of another size cannot be matched tile for tile: all of it.
-    InkTiles other;
-    other.reset(10, 10);
-    b.unite(other);
-    for (int row = 0; row < b.rows(); ++row)
-        for (int col = 0; col < b.columns(); ++col) EXPECT_TRUE(b.marked(col, row));
+    b.unite(gridFor(10, 10));
+    forEachTile(b, [&](int col, int row) { EXPECT_TRUE(b.marked(col, row)); });
     b.clear();
     EXPECT_FALSE(b.any());
 }
 
 TEST(InkTiles, SegmentsWithoutAFiniteEndMarkNothing) {
-    InkTiles ink;
-    ink.reset(64, 64);
+    InkTiles ink = gridFor(64, 64);
     ink.markSegment(NAN, 3, 10, 10, 2);
     ink.markSegment(0, 0, INFINITY, 10, 2);
     ink.markSegment(-1e6, -1e6, -1e6 + 5, -1e6, 2);  // far off the picture
